When plennix-window is missing or not executable, a mistyped command line gets the wrong answer. Today `plennix` prints only that it is unable to start the window program and exits with status 1, so the person never learns which argument was wrong, and a script cannot tell a wrong command line from a failed run. In that situation a refused command line should still have its fault named on stderr and end with status 2, after the line about the window program. Opening the window without plennix-window should keep failing with that line and status 1.

The parser result decides early in `main` which program does the work. `Action::OpenWindow` and `Action::Usage` both go to `becomeWindowProgram`, which calls `execv` on plennix-window. The `Usage` detour is deliberate: words that the parser refuses may be Qt's own options, which the window program's application takes off before it parses the line again. The trouble starts when `execv` fails. The function is `[[noreturn]]`, so it prints one line with the reason from `errno` and calls `_exit(1)`, whichever of the two actions brought it there.

For `OpenWindow` that is the right end, because without the window program there is no window. For `Usage` it throws away an answer that this process already holds, since `command` carries the parser's verdict. `RunCommandLine` is documented to return 2 for a wrong command line, with a line that names the fault and points to `--help`. An installation used only for exports, where plennix-window is absent, therefore loses exactly the message its users need.

I make `becomeWindowProgram` an ordinary `void` function that returns after reporting the failure, and let `main` choose the outcome. `OpenWindow` returns 1 at once. `Usage` continues along the path that headless runs already take and ends in `RunCommandLine(command)`. Printing `command.error` directly beside the `execv` failure would be shorter, but it would duplicate wording and a status that belong to `RunCommandLine`, and the two could drift apart. Calling `RunCommandLine` before any application exists is probably harmless for `Usage`, but I would rather not depend on that when the normal set-up is a few lines further down.

Answering `Usage` here first, without trying the window program, is not an option. A command line with `-style` would then be refused even where plennix-window is installed and understands it. The `execv` attempt has to stay first, and the local answer is only for the case where it fails.

I keep the line about the window program in front of the parser's fault. If the refused word really is a Qt option, the fault alone would mislead, because the word would be accepted with the window program in place. Guessing from the spelling whether a word belongs to Qt is not reliable either, since Qt takes its options with one dash or two. I also keep the `fflush`, so that the first line is out before `RunCommandLine` adds its own.

Continuing with a refused line brings one new hazard. `QGuiApplication` reads Qt's options from `argv`, and a `-platform` there takes precedence over the `QT_QPA_PLATFORM` value set just above. With `plennix -platform xcb` on a machine without a display, Qt would probably abort before the fault is printed. For a refused line I therefore give Qt a count of 1, which leaves it only the program's name. Qt holds that count by reference, so it is a local variable of `main` declared before `app`. Other headless runs still pass the full `argc`, and an explicit `QT_QPA_PLATFORM` is kept as before.

Take `plennix --exprot-png page.png` with the program in /opt/plennix/bin and no plennix-window there, and assume the parser refuses the misspelt option. The present code prints `plennix: unable to start the window program /opt/plennix/bin/plennix-window: No such file or directory` and exits with 1. The new code prints the same line, then the parser's fault, and exits with 2. Plain `plennix` in the same folder prints that one line and exits with 1 under both.

A test should run the program from a folder without plennix-window and pin down three cases: a misspelt option gives 2 with the fault on stderr, no arguments gives 1, and `-platform xcb` without a display gives 2 rather than an abort. A fourth case with an executable stand-in named plennix-window should show that a refused line still reaches it with its arguments intact. A window program that starts and then fails, for instance because a shared library is missing, lies outside this change, because `execv` has succeeded by then and this process has become the window program.

@@ -17,7 +17,9 @@
 // libraries: that loading was most of what a run cost beyond drawing its page. Everything else (the
 // window, and a command line that only Qt's widget application understands, such as one with -style) is
 // the window program's, plennix-window beside this one: this process becomes it (exec), keeping its
-// process, arguments and environment.
+// process, arguments and environment. Where the window program cannot be started (an installation for
+// exports alone may lack it), a command line that the parser refuses is still answered here, with its
+// fault and the exit status of a wrong command line; a run that wanted the window fails.
 namespace {
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -35,13 +37,15 @@
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
-[[noreturn]] void becomeWindowProgram(char** argv) {
+// Returns only when the window program could not be started, after a line on stderr that says why. What
+// is left to do then depends on the command line, so the exit status is the caller's to choose.
+void becomeWindowProgram(char** argv) {
     const std::string window = programFolder(argv[0]) + "/plennix-window";
     ::execv(window.c_str(), argv);
     const int why = errno;
     std::fprintf(stderr, "plennix: unable to start the window program %s: %s\n", window.c_str(), std::strerror(why));
+    // Out before anything the caller still has to say.
     std::fflush(stderr);
-    ::_exit(1);
 }
 
 }  // namespace
@@ -51,15 +55,25 @@
     const plennix::CommandLine command = plennix::ParseCommandLine(argumentsOf(argc, argv));
     // Words the parser refuses may be Qt's own options, which the window program's application takes
     // off before it parses the line again.
-    if (command.action == Action::OpenWindow || command.action == Action::Usage)
+    const bool refused = command.action == Action::Usage;
+    if (command.action == Action::OpenWindow || refused) {
         becomeWindowProgram(argv);
+        // Still this program, so the window program did not start. There is no window to open without
+        // it, but a refused command line goes on to RunCommandLine, which names the fault and gives
+        // the status of a wrong command line.
+        if (!refused) return 1;
+    }
 
     // Before Qt looks for it: a runtime folder of this user's alone, also when no session set one.
     const plennix::TPrivateRuntimeDir runtimeDir;
     // A headless run draws only off-screen: it needs no display connection, so it works without one and
     // starts faster. An explicit platform choice is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    // Of a refused command line Qt gets the program's name alone: a -platform among its words would
+    // override the choice above, for a run that only reports the fault. Qt keeps a reference to the
+    // count, so it lives as long as the application.
+    int qtArgc = refused ? 1 : argc;
+    QGuiApplication app(qtArgc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Plennix"));
     QGuiApplication::setDesktopFileName(QStringLiteral("plennix"));
     plennix::RegisterLabelClasses();
